In the sign-in round-trip test, the step that opens the same link a second time can pass without the link ever getting to the account, because it only looks at the launch's exit code and one request count. The launch helper also returns an exit code when the program never started, never ended or crashed. Both should fail clearly, so that "changes nothing" is really tested.

The step for the repeated link starts the program again, expects exit code 0, runs `drainEvents()` and expects one request for the profile path. An exit code of 0 says that the later launch was content. It does not say that `MurvoApp` passed the URL on to `AuthManager`, which happens on a later turn of the event loop. If the URL gets lost in between, the profile request count is still 1 and the step passes, although the account never had anything to refuse.

The helper has a related weakness. `launchProgramWith` records a failed expectation when the start or the wait fails, but then returns `later.exitCode()` regardless. For a process that never started, or that is still running, that value is 0, so the caller's own comparison with 0 succeeds and the test carries on as if the link had been handed over. A crash is not examined at all: `QProcess` documents the exit code as meaningful only after a normal exit, and nothing here asks for `exitStatus()`.

I make the helper return early with -1 in those three cases, each with its own failure message. A program on this platform cannot end with -1 as seen through `QProcess`, so the value cannot be mistaken for a real result. An optional would also work, but the callers compare with 0 and can stay as they are. For a program file that cannot be executed, the present helper gives one failed expectation and returns 0; the new one gives a failure carrying `errorString()` and returns -1, so the caller's check fails too. A launch that ends normally with 0 still returns 0.

For the repeated link I count `callbackURLOpened` on the app, starting just before the second launch. The account's slot is connected earlier, and Qt calls direct connections in the order they were made, so once the count is 1 the account has already been given the URL. Waiting for that with `spinUntil` is better than draining more turns, because it waits for the event itself. If the URL is dropped, the present step passes with a request count of 1, while the new one stops at the wait with a count of 0.

What to compare afterwards needs some care. The repeated link carries the same tokens as the first, so stored tokens alone cannot reveal that it was applied twice. `sessionGeneration()` and `profileRequestSeq()` should move if a session is begun again or another profile is asked for, so I take both before the launch and expect them unchanged. `isAuthenticated()` and the two keychain items cover the opposite mistake, where a refused link damages the existing session. Keychain writes run on a worker, so I flush them before reading the items. `AuthManager` accepts a callback only while a sign-in is pending, so these expectations should hold for the program as it stands.

@@ -23,9 +23,21 @@
         later.setProcessEnvironment(env);
         later.setProcessChannelMode(QProcess::ForwardedChannels);
         later.start(QStringLiteral(MURVO_PROGRAM_BINARY), {url});
-        EXPECT_TRUE(later.waitForStarted(10000));
+        // exitCode() means something only after a normal exit; -1 is no program's exit code.
+        constexpr int kNoExitCode = -1;
+        if (!later.waitForStarted(10000)) {
+            ADD_FAILURE() << "the later launch did not start: " << later.errorString().toStdString();
+            return kNoExitCode;
+        }
         // The running instance answers from this thread's event loop.
-        EXPECT_TRUE(test::spinUntil([&] { return later.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
+        if (!test::spinUntil([&] { return later.state() == QProcess::NotRunning; }, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the later launch did not end in time";
+            return kNoExitCode;
+        }
+        if (later.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the later launch crashed: " << later.errorString().toStdString();
+            return kNoExitCode;
+        }
         return later.exitCode();
     }
 };
@@ -63,8 +75,20 @@
     EXPECT_EQ(authStateChanges, 1);
 
     // The same link opened again later (or by another page) changes nothing.
+    const quint64 generation = auth->sessionGeneration();
+    const quint64 profileRequests = auth->profileRequestSeq();
+    // Connected after the account's slot: a link counted here has already been given to it.
+    int reopened = 0;
+    QObject::connect(&app, &MurvoApp::callbackURLOpened, &app, [&reopened](const QUrl&) { ++reopened; });
     EXPECT_EQ(launchProgramWith(callback, runtime.path()), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return reopened == 1; }));
     test::drainEvents();
+    EXPECT_TRUE(auth->isAuthenticated());
+    EXPECT_EQ(auth->sessionGeneration(), generation);
+    EXPECT_EQ(auth->profileRequestSeq(), profileRequests);
+    ASSERT_TRUE(keychain->flushWrites(std::chrono::seconds(5)));
+    EXPECT_EQ(item("jwt-token"), query.queryItemValue("token"));
+    EXPECT_EQ(item("refresh-token"), query.queryItemValue("refresh"));
     EXPECT_EQ(test::requestCount("/api/v1/me"), 1);
 
     // A restart brings the session back from the keychain.
